The card-tearing tests repeat their setup. Three helpers each build a card OS and a directory-file handler, then read the file before they do their own work. Each card is filled by flattening its records at the call site, the lookup of the file's contents is spelled out twice in one check, and removing the first record is written twice. A change to how these tests open the file must be made in several places that can drift apart. State each of these steps once. The scenarios, the checks and the commands sent to the card must stay as they are.

The file has one recurring piece of setup: an `ISO7816CardOS` on some channel, a `ProfileDFHandler` bound to the application 50 15, and a call to `read` that makes the handler read the directory file. `recordsOn`, `pullOut` and `costOf` all write these three statements out. `read` already shares the last step, but it leaves the caller to construct the two objects in the right way and pass them in the right order.

The repetition matters because the three helpers depend on each other. `pullOut` changes a card through one handler and judges the result through `recordsOn`, which uses another. If somebody alters the application path or the tag in one helper only, the tests would compare two different ways of opening the file, and a failure would point at the card code instead of the setup.

I want one type that owns the OS and the handler and has read the file by the time its constructor returns. I call it `DirectorySession`. Its `os` member is declared before `handler`, and the constructor body performs the two calls that `read` makes today, with the same relative path 44 01, the same `IGNORE_TAG` and the same `true` flag. With that in place `read` has no caller left, so it goes away.

A function that returns the pair would be the obvious alternative, but `ISO7816CardOS` and `ProfileDFHandler` both delete their copy operations, so a factory would need pointers or a carefully written return. A gtest fixture does not suit either, because `pullOut` runs many times inside one test and needs a new OS and handler on each round. A plain struct constructed on the stack gives each call its own objects, as the local variables do now.

The session takes an `ICardChannel&` rather than a `VirtualCard&`. `costOf` puts a `CountingChannel` between the OS and the card, while `pullOut` needs the bare channel again for its `TearingChannel` and for the second OS called `again`. If the session built the channel itself, it would need either a counter that most callers ignore or an accessor for the channel. Leaving the channel with the caller keeps those differences visible where they matter.

The order of commands must not move, since two of the helpers depend on it. In `pullOut` the initial read goes through `channel`, and the tearing channel is built only afterwards, so `index` counts just the commands of the change under test. In `costOf` the read passes through `counting`, and `counting.clear()` follows it. Both orders survive, because constructing the session is exactly where the read happens.

The retry in `pullOut` needs the handler that saw the tear, not a new one, because the point is that the same handler can finish its own interrupted work. `session.handler` therefore serves both the torn operation and the repeated one, and only the OS passed beside it differs: `tearingOS` first, `again` later. `recordsOn` keeps building everything from scratch, so nothing cached by the torn handler can influence what it finds.

The second repetition is in how cards are filled. `cardWith` accepts octets, yet its callers all hold records and wrap them in `packed`. I let `cardWith` take `Records` and do the packing itself, which means `packed` has to stand above it. `packed` stays a separate function, because the padding check and the size condition in the cost test still need the flattened octets without a card.

The padding check spells out `files().find(path)->contents` once for the changed card and once for the original. A small `contentsOf` returns that blob by const reference, and the number of padding octets gets its own name. I considered comparing against a second card built by `cardWith` from the expected records, but then the zero padding would come from `VirtualCard` itself. Keeping `times(padding, 0x00)` leaves the expectation written out in the test.

Two inputs show that the check is the same. The nine records hold 720 octets in a 1000-octet file. When the first record grows from 100 to 103 octets, `expected` has 723 octets, and the present expression appends 1000 minus 723, that is 277 zeros; `padding` is 277 as well. When the first record is removed, 620 octets remain and both forms append 380 zeros.

Deleting record 0 appears as the lambda `remove` in `changesOf` and again as an inline lambda in the test with twenty records. A function `removeFirst` with the signature that `Operation` expects can serve both, since a plain function converts to `std::function` as a lambda does. The twenty-record test still expects 1 + 4 + 5 commands, so 10 in total, and the call now fits on one line with the operation named. I leave the `write` and `update` lambdas alone, because each of them is written only once.

No new test is needed, since the existing ones pin down what could go wrong here. If the initial read slipped into the counted part, the usual-file test would no longer see 3 commands and the twenty-record test would no longer see 10. If the retry used the wrong handler or the padding were computed wrongly, the checks at the end of `pullOut` are the ones that should notice. I only have to confirm that each assertion keeps its condition and its expected value, and that the helpers stay inside the test file.

@@ -32,33 +32,46 @@
 // The directory file 44 01 inside the application folder 3F00/5015.
 const Blob path = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x01};
 
-VirtualCard cardWith(const Blob& octets, std::size_t size) {
+Blob packed(const Records& records) {
+    Blob octets;
+    for (const Blob& record : records) octets.append(record);
+    return octets;
+}
+
+/// A card whose directory file has `size` octets and begins with `records`.
+VirtualCard cardWith(const Records& records, std::size_t size) {
     VirtualCard card;
     card.addFolder(application);
-    card.addTransparent(path, size, octets);
+    card.addTransparent(path, size, packed(records));
     return card;
 }
 
-void read(ProfileDFHandler& handler, ISCardOS& os) {
-    // The handler resolves this relative path inside its application 50 15.
-    handler.SetFilePath({0x44, 0x01}, nullptr);
-    handler.ReadFile(&os, IGNORE_TAG, true);
-}
+/// All octets of the directory file, padding included.
+const Blob& contentsOf(const VirtualCard& card) { return card.files().find(path)->contents; }
+
+/// A card OS on `channel`, and a handler that has read the directory file through it.
+struct DirectorySession {
+    DirectorySession(ICardChannel& channel, const CardCapabilities& capabilities)
+        : os(channel, capabilities) {
+        // The handler resolves this relative path inside its application 50 15.
+        handler.SetFilePath({0x44, 0x01}, nullptr);
+        handler.ReadFile(&os, IGNORE_TAG, true);
+    }
+
+    ISO7816CardOS os;
+    ProfileDFHandler handler{Blob{0x50, 0x15}};
+};
 
 // Uses a fresh channel, OS and handler each time, so nothing cached from earlier reading is
 // carried over.
 Records recordsOn(VirtualCard& card, const CardCapabilities& capabilities) {
     VirtualCardChannel channel(card);
-    ISO7816CardOS os(channel, capabilities);
-    ProfileDFHandler handler({0x50, 0x15});
-    read(handler, os);
-    return handler.records();
-}
-
-Blob packed(const Records& records) {
-    Blob octets;
-    for (const Blob& record : records) octets.append(record);
-    return octets;
+    const DirectorySession session(channel, capabilities);
+    return session.handler.records();
+}
+
+bool removeFirst(ProfileDFHandler& handler, ISCardOS& os) {
+    return handler.DeleteSequence(&os, 0);
 }
 
 struct Change {
@@ -87,14 +100,11 @@
         // The index that WriteSequence reports is not checked; only the resulting records are.
         return handler.WriteSequence(&os, record(200, 0x55), index);
     };
-    const auto remove = [](ProfileDFHandler& handler, ISCardOS& os) {
-        return handler.DeleteSequence(&os, 0);
-    };
     return {update(0, record(103, 0x55)),
             update(0, record(250, 0x55)),
             update(1, record(20, 0x55)),
             {write, oneMore},
-            {remove, Records(records.begin() + 1, records.end())}};
+            {removeFirst, Records(records.begin() + 1, records.end())}};
 }
 
 /// Performs a change with the card pulled out at command `index`, and then again. False when the
@@ -105,14 +115,12 @@
     // Works on a copy of `original`, so each tear starts from the same card.
     VirtualCard card = original;
     VirtualCardChannel channel(card);
-    ISO7816CardOS os(channel, capabilities);
-    ProfileDFHandler handler({0x50, 0x15});
-    read(handler, os);
+    DirectorySession session(channel, capabilities);
 
     TearingChannel tearing(channel, index, moment);
     ISO7816CardOS tearingOS(tearing, capabilities);
     bool isDone = false;
-    failureOf([&] { isDone = change.operation(handler, tearingOS); });
+    failureOf([&] { isDone = change.operation(session.handler, tearingOS); });
     // No tear happened: the operation needed fewer commands than `index`, so the caller stops
     // advancing.
     if (!tearing.torn()) return false;
@@ -126,15 +134,14 @@
     ISO7816CardOS again(channel, capabilities);
     // Repeats an unfinished operation with the handler that was torn, now through an untorn
     // channel.
-    EXPECT_TRUE(isDone || change.operation(handler, again));
+    EXPECT_TRUE(isDone || change.operation(session.handler, again));
     EXPECT_EQ(recordsOn(card, capabilities), change.after);
     // After a repeat, the file must hold the new records packed from the start and 0x00 up to the
     // original file size.
     if (!isDone) {
         const Blob expected = packed(change.after);
-        EXPECT_EQ(
-            card.files().find(path)->contents,
-            expected + times(original.files().find(path)->contents.size() - expected.size(), 0x00));
+        const std::size_t padding = contentsOf(original).size() - expected.size();
+        EXPECT_EQ(contentsOf(card), expected + times(padding, 0x00));
     }
     return true;
 }
@@ -143,7 +150,7 @@
     Records records;
     // Nine records of 100, 95 and so on down to 60 octets, 720 in all, in a 1000-octet file.
     for (std::uint8_t i = 0; i < 9; ++i) records.push_back(record(100 - i * 5u, 0x31 + i));
-    const VirtualCard card = cardWith(packed(records), 1000);
+    const VirtualCard card = cardWith(records, 1000);
     for (const Change& change : changesOf(records))
         for (const auto moment :
              {TearingChannel::Moment::beforeCommand, TearingChannel::Moment::beforeResponse}) {
@@ -174,20 +181,18 @@
 std::size_t costOf(const Operation& operation, VirtualCard card) {
     VirtualCardChannel channel(card);
     CountingChannel counting(channel);
-    ISO7816CardOS os(counting, {});
-    ProfileDFHandler handler({0x50, 0x15});
-    read(handler, os);
+    DirectorySession session(counting, {});
     // Drops the SELECT and READ of the initial read, so only the change's own commands are
     // counted.
     counting.clear();
-    EXPECT_TRUE(operation(handler, os));
+    EXPECT_TRUE(operation(session.handler, session.os));
     return counting.counts().commands;
 }
 
 TEST(WritingToCards, CostsThreeCommandsInAUsualFile) {
     // Three 60-octet records, 180 octets in a 256-octet file.
     Records records(3, record(60, 0x31));
-    const VirtualCard card = cardWith(packed(records), 256);
+    const VirtualCard card = cardWith(records, 256);
     for (const Change& change : changesOf(records))
         EXPECT_TRUE(packed(change.after).size() > 256 || costOf(change.operation, card) == 3);
 }
@@ -197,10 +202,7 @@
     Records records;
     // Twenty 50-octet records fill the 1000-octet file exactly, with no padding.
     for (std::uint8_t i = 0; i < 20; ++i) records.push_back(record(50, i));
-    EXPECT_EQ(costOf([](ProfileDFHandler& handler,
-                        ISCardOS& os) { return handler.DeleteSequence(&os, 0); },
-                     cardWith(packed(records), 1000)),
-              1u + 4u + 5u);
+    EXPECT_EQ(costOf(removeFirst, cardWith(records, 1000)), 1u + 4u + 5u);
 }
 
 }  // namespace
